When a conversion refuses a source or destination because it is "not a regular file", the message does not say what is there, so a user cannot tell a folder from a pipe or a device. A socket as source is worse: it is reported as "No such device or address". A seek beyond the largest file offset fails with whatever system error happened last. These messages should say what stands at the path, and a failed seek should give the requested position and a fitting reason. Keep the phrase "is not a regular file", and refuse the same paths as today.

Three checks refuse anything that is not a regular file: the one in `OpenSource`, the one in `CreateReplacement`, and `RefuseSpecialDestination`. Each has a filled `struct stat` at hand, tests `S_ISREG(status.st_mode)`, and then throws an `IoError` that says only what the path is not. The mode that answers the obvious next question, namely what it is, is discarded. The class deliberately refuses devices, pipes, sockets and folders, so these are expected mistakes, and the user should be able to recognise which one was made.

The socket case never reaches the `S_ISREG` check in `OpenSource`. On Linux, `open` on a socket file fails with `ENXIO`, so the `!file` branch throws first, using the system's text for that number. The user reads "No such device or address" about a path that plainly exists. A device node without a driver behind it can fail the same way. The refusal is right in both cases, but the stated reason is misleading.

`Seek` has a different fault. Its condition joins two failures with `||`: an offset above `INT64_MAX`, and an `lseek` that returns a negative value. In the first case `lseek` is never called, yet both share a `Failure("write", m_destination)` that passes no error number. `Failure` probably falls back to `errno` there, which then holds the result of some earlier call or zero. The message can blame a missing file, or even say "Success".

For the first group I want one function that maps the file type bits to words and one that builds the message, because three checks with the same wording should not each carry a switch. Both belong next to `Failure`, which already builds the "cannot ..." messages. The types worth naming are folder, pipe, socket, character device, block device and symbolic link, with a neutral phrase for anything else. The symbolic link matters only where the last component is not followed, which is the `AT_SYMLINK_NOFOLLOW` lookup in `RefuseSpecialDestination`: a link may have taken the destination's name while the conversion ran.

I append the kind to the present sentence instead of rephrasing it. Tests or scripts may look for "is not a regular file", and that phrase, with the quoted path before it, stays intact. A comparison against the complete message would notice the longer text, so any such test still has to be checked. The exception type remains `IoError`.

For the socket, I could call `stat` before `open` and refuse early, but that costs a system call for each good source, and the file could change between the two calls. Asking only after `open` has failed with `ENXIO` keeps the successful path as it is, and the `fstat` on the open descriptor remains the check that decides. The extra `stat` serves only to choose the words. If it fails, or if it finds a regular file, the original error must still be reported, so I save `errno` before the call and pass it to `Failure` explicitly. Errors such as `EACCES` or `ENOENT` skip the extra lookup entirely.

For `Seek`, I keep one throw but choose the error number deliberately: `errno` when `lseek` was really called, and `EFBIG` when the offset does not fit. `EOVERFLOW` would also be defensible, but its usual text, "Value too large for defined data type", speaks to a programmer, while "File too large" speaks to the person converting a file. The message also gains the requested position, since a failed seek is hard to interpret without it. I read `errno` into a local before building that string, so that an allocation cannot disturb it.

Two examples show the difference. Opening `/dev/null` as a source succeeds at `open` and then fails the `S_ISREG` check. Today the message is "'/dev/null' is not a regular file", and afterwards it is "'/dev/null' is not a regular file but a character device". For a destination `out.krz`, `Seek(9223372036854775808)` is one past `INT64_MAX`. Today it gives "cannot write" with the path and a leftover reason; afterwards it gives "cannot write at byte 9223372036854775808 of", the path, and "File too large".

Which calls succeed does not change. Offsets up to and including `INT64_MAX` still go to `lseek`, and `m_written` and `m_writebackFrom` are still updated only after it succeeds. The conditions in the two destination checks stay exactly as they are. Callers see different text in the refusals and in failed seeks, and nothing else.

Tests should pin the kind for a folder and a pipe given as source and as destination, and for `/dev/null` as source. A socket bound in a temporary folder should produce "is not a regular file but a socket" from `OpenSource`, while a missing path should still produce the "cannot open" message. For `Seek`, the test should set `errno` to something unrelated, such as `ENOENT`, before asking for an offset above `INT64_MAX`, and then expect the text of `EFBIG` and the position. Replacing the destination with a symbolic link just before `Commit` covers the remaining check.

@@ -26,6 +26,33 @@
 IoError Failure(const std::string& what, const std::string& path, int error = errno)
 {
     return IoError("cannot " + what + " '" + path + "': " + std::strerror(error));
+}
+
+// What stands at a path where a regular file should, in a person's words.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFLNK:
+        return "a symbolic link";
+    default:
+        return "a file of an unknown kind";
+    }
+}
+
+// "'<path>' is not a regular file but <what it is>".
+IoError NotRegular(const std::string& path, mode_t mode)
+{
+    return IoError("'" + path + "' is not a regular file but " + KindOf(mode));
 }
 
 class FileDescriptor {
@@ -190,8 +217,13 @@
 
     void Seek(std::uint64_t offset) override
     {
-        if (offset > static_cast<std::uint64_t>(INT64_MAX) || ::lseek(m_file.Get(), static_cast<off_t>(offset), SEEK_SET) < 0)
-            throw Failure("write", m_destination);
+        // An offset that lseek cannot be given leaves no error of its own in
+        // errno, only that of some earlier call.
+        const bool fits = offset <= static_cast<std::uint64_t>(INT64_MAX);
+        if (!fits || ::lseek(m_file.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+            const int error = fits ? errno : EFBIG;
+            throw Failure("write at byte " + std::to_string(offset) + " of", m_destination, error);
+        }
         m_written = offset;
         m_writebackFrom = std::min(m_writebackFrom, offset);
     }
@@ -265,7 +297,7 @@
     {
         struct stat status {};
         if (::fstatat(m_folder.Get(), m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode))
-            throw IoError("'" + m_destination + "' is not a regular file");
+            throw NotRegular(m_destination, status.st_mode);
     }
 
     FileDescriptor m_folder;
@@ -321,13 +353,20 @@
     // Not blocking: opening a pipe would wait for a writer. It means nothing
     // to the regular files that are read.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file)
-        throw Failure("open", path);
     struct stat status {};
+    if (!file) {
+        // A socket cannot be opened, nor a device without a driver. The
+        // system calls both "no such device or address", though the path
+        // exists; what is there says more.
+        const int error = errno;
+        if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            throw NotRegular(path, status.st_mode);
+        throw Failure("open", path, error);
+    }
     if (::fstat(file.Get(), &status) != 0)
         throw Failure("open", path);
     if (!S_ISREG(status.st_mode))
-        throw IoError("'" + path + "' is not a regular file");
+        throw NotRegular(path, status.st_mode);
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return std::make_unique<PosixSource>(std::move(file), path);
 }
@@ -363,7 +402,7 @@
     struct stat status {};
     if (::fstatat(folder.Get(), name.c_str(), &status, 0) == 0) {
         if (!S_ISREG(status.st_mode))
-            throw IoError("'" + target.string() + "' is not a regular file");
+            throw NotRegular(target.string(), status.st_mode);
         existing = status;
     } else if (errno != ENOENT) {
         throw Failure("look at", target.string());
